checkSavedParticipants is meant to recheck an event's stored members, but each of its requests carries at most kMaxBatch of them. In an event with more members than that, the others are left out without a word and the check still looks successful. The check should cover all stored members, however many there are, without making any single request larger. A 200 answer that cannot be used should not keep the remaining members from being checked, while any other failure should end that pass. The first failure should still be the response returned, and smaller events should behave as before.

checkSavedParticipants works in two phases. It takes the members that have a key, looks up their participant ids, re-reads those members from memory and asks the server for their keys. Then it takes the members without a key and asks for theirs. Each of these three steps is a single call that receives the complete list, and nothing in the function goes back for members that did not fit into the call.

The limit itself sits in trimList, which cuts a list to kMaxBatch, that is 999 members. Its comment says that the rest are left out of this call, which is a reasonable rule for one request. The trouble is that checkSavedParticipants relies on these calls as if they covered everything. It gets back a response without an error and returns it, so the person who started the check has no hint that some members were passed over.

Take an event with 1200 members who all have a key and a participant id. Today the lookup covers the first 999 in store order, and the key request that follows covers the same 999. The other 201 are skipped, and repeating the check does not help, because the list is built in the same order each time. With the new behaviour the id pass sends a batch of 999 and then one of 201, and the key pass does the same, so both passes reach all 1200.

I considered raising or removing the limit in the two request functions. I decide against it, because their documented contract is that they send the first kMaxBatch members, and other callers use them directly. The limit also probably reflects what the receiving side accepts in one message. So the requests keep their meaning, and the repetition belongs in the check, which is the only place that promises to cover all the stored members.

The repetition goes into one coroutine in the anonymous namespace, checkInBatches, which takes the controller, the ids of the pass and the kind of request. It needs only public members of ParticipantController, so the class declaration can stay as it is. It holds a reference to the controller across suspensions. That is safe under the existing rule that whoever awaits one of the controller's tasks keeps the controller alive until the task ends, because checkSavedParticipants awaits every pass.

A pass carries member ids, not Participant copies. Between two batches an answer is awaited, and in that time a member can be deleted or get another participant id. nextBatch therefore reads each member anew through participantById just before it is sent, and skips those that no longer exist. The present code already re-reads the members once between the lookup and the key request for the same reason, so this extends an existing precaution to every batch and makes the separate re-reading loop unnecessary.

The key pass has one more trap. The server is asked by participant id, so a member without p contributes nothing to a key request. If such members counted towards the 999, a batch could consist entirely of members that cannot be asked for. nextBatch therefore leaves them out in the key pass before it counts. With 2500 members without a key, of whom the first 1000 have no p, the batches hold 999 and 501 members that can really be asked for. Today the single call receives all 2500, and the cut probably happens before the members without p are dropped, in which case nobody is asked.

An empty batch needs care. When all members of a pass lack a participant id, the present code still calls requestParticipantsPublicKey, and that call reports a missing account or a closed store. I keep this by always handing over the first batch, even when it is empty. Any later empty batch ends the pass, because another call would only replace the last real answer with an empty response.

I also have to decide what happens after a failure. Giving up on any error would let one unusable answer block all the members behind it, every time the check is run. Going on after any error would mean that an unreachable server is waited for once per batch, which is unpleasant with several thousand members. So the pass goes on when the response has status 200 despite its error, since such an answer probably concerns only its own batch, and it stops on every other error. A failed save after a 200 answer also lets the pass go on, which costs some further requests but does no harm.

A pass that stops early affects only itself. Today the key request follows even when the id lookup has failed, and the members without a key are still asked about after that. I keep this order, so an unreachable server costs one failed request per pass. When a pass stops with ids still ahead of it, a warning gives the position it reached and the total. It logs only numbers, because member ids are the organisation's data.

The rule for the returned response is currently written out three times as a check on last and failure. With batches inside passes it would be needed on two levels, so I move it into a small class, CheckOutcome. It keeps the first error response and otherwise the latest response. Each pass reduces its batches to one response this way, and checkSavedParticipants reduces the passes in the same manner, so the first failure of the whole check is still the one that is returned.

For an event with at most 999 members nothing changes in the requests. Each pass then consists of a single batch with the same members in the same order, and the response is chosen by the same rule. For larger events a caller notices three things: the check takes more requests, the response returned after a success is that of the final batch, and the listener is probably called once for each batch that changes members. That last effect is welcome, since a screen can show progress and the batches already saved survive a later failure.

Two comments need attention as well. The description at the top of the source says that the check chains the lookup and the key request, which is still true but leaves out the batches, so it should mention them. The comment in trimList should say that checkSavedParticipants never passes more than kMaxBatch members, so that a reader does not suspect a loss there.

A test should use kMaxBatch + 1 members with keys and assert that both passes send two requests and that the last member's id and key are updated. A second one should answer the first lookup with a list of the wrong length under status 200, then expect the second batch to be saved and the error of the first to be returned. A third should refuse the first lookup with status 500 and expect no second lookup but still a key request. Finally, a case with many members without a participant id ahead of one that has it should show that this one is asked for.

@@ -5,7 +5,9 @@
  * every save or delete fails with kNoStore until it has. writeAll writes to the store first and
  * only then updates the sorted list, so memory never holds what the store refused. Lookups by id
  * use a binary search on that order. The listener is called after each successful change.
- * checkSavedParticipants chains the key-manager id lookup and the server key request.
+ * One request carries at most kMaxBatch members. checkSavedParticipants chains the key-manager id
+ * lookup and the server key request, and repeats each of them batch by batch, so that it reaches
+ * the members beyond the first kMaxBatch too.
  */
 #include "ui/admin/participant_controller.h"
 
@@ -31,12 +33,30 @@
 // address to keep it from appearing twice.
 constexpr std::string_view kKeyManagerFolder = "key-manager/";
 
+// The request that one pass of checkSavedParticipants repeats for its batches.
+enum class CheckPass { participantIds, publicKeys };
+
 // Only the error message is set; every other field keeps its default.
 ServerResponse failed(std::string message) {
   ServerResponse response;
   response.setErrorMessage(std::move(message));
   return response;
 }
+
+// Collects the responses of a check that sends several requests. The first error response is the
+// one reported, even if later requests succeed; without any error it is the last response.
+class CheckOutcome {
+ public:
+  void take(ServerResponse response) {
+    _last = std::move(response);
+    if (_last.hasError() && !_failure) _failure = _last;
+  }
+  [[nodiscard]] ServerResponse result() const { return _failure ? *_failure : _last; }
+
+ private:
+  ServerResponse _last;
+  std::optional<ServerResponse> _failure;
+};
 
 // A single-line text of bounded length without control characters: what
 // may be taken from an answer as an id or a key.
@@ -54,6 +74,65 @@
   // An empty address stays empty, so callers can still test it for "not known".
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// A pass keeps only the ids of its members, because the members themselves may change while an
+// answer is awaited.
+std::vector<std::string> idsOf(const std::vector<Participant>& members) {
+  std::vector<std::string> ids;
+  ids.reserve(members.size());
+  for (const auto& member : members) ids.push_back(member.id);
+  return ids;
+}
+
+// The next members of a pass as they are stored now, at most kMaxBatch of them; `next` moves past
+// every id that was looked at.
+std::vector<Participant> nextBatch(const ParticipantController& controller,
+                                   const std::vector<std::string>& ids, CheckPass pass,
+                                   size_t& next) {
+  std::vector<Participant> batch;
+  while (next < ids.size() && batch.size() < ParticipantController::kMaxBatch) {
+    std::optional<Participant> member = controller.participantById(ids[next++]);
+    // Members deleted since the pass began drop out here.
+    if (!member) continue;
+    // Keys are asked for by participant id: a member without one must not take up a place.
+    if (pass == CheckPass::publicKeys && !member->p) continue;
+    batch.push_back(std::move(*member));
+  }
+  return batch;
+}
+
+// Sends the request of the pass for all the ids, one batch after the other. The controller must
+// outlive the task, as for its own tasks.
+Task<ServerResponse> checkInBatches(ParticipantController& controller,
+                                    std::vector<std::string> ids, CheckPass pass) {
+  CheckOutcome outcome;
+  size_t next = 0;
+  size_t batches = 0;
+  do {
+    std::vector<Participant> batch = nextBatch(controller, ids, pass, next);
+    // The first batch is handed over even when it is empty, so that the request can report a
+    // closed store or a missing account; a later empty one only means that nobody is left.
+    if (batch.empty() && batches > 0) break;
+    ++batches;
+    ServerResponse response;
+    if (pass == CheckPass::participantIds) {
+      response = co_await controller.requestParticipantIds(std::move(batch));
+    } else {
+      response = co_await controller.requestParticipantsPublicKey(std::move(batch));
+    }
+    // An unusable answer with status 200 does not stop the other batches. Any other failure would
+    // most likely meet the next batch too, after another wait.
+    const bool giveUp = response.hasError() && !response.isOk();
+    outcome.take(std::move(response));
+    if (giveUp) {
+      if (next < ids.size())
+        Log::w(kTag, "checkSavedParticipants; stopped at member " + std::to_string(next) + " of " +
+                         std::to_string(ids.size()));
+      break;
+    }
+  } while (next < ids.size());
+  co_return outcome.result();
 }
 
 }  // namespace
@@ -253,6 +332,7 @@
 
 std::vector<Participant> ParticipantController::trimList(std::vector<Participant> members) {
   // For example, 1200 members become the first 999; the rest are left out of this call.
+  // checkSavedParticipants never hands over more than kMaxBatch, so it loses nobody here.
   if (members.size() > kMaxBatch) members.resize(kMaxBatch);
   return members;
 }
@@ -443,28 +523,20 @@
 
 Task<ServerResponse> ParticipantController::checkSavedParticipants() {
   // When there are no members at all, the default response is returned and no request is made.
-  ServerResponse last;
-  std::optional<ServerResponse> failure;
-  if (auto withKey = participantsWithPubKey(); !withKey.empty()) {
-    last = co_await requestParticipantIds(withKey);
-    // The first error response is kept and returned in the end, even if later steps succeed.
-    if (last.hasError()) failure = last;
-    // The ids may have changed (and taken their keys along): asked anew.
-    std::vector<Participant> current;
-    for (const auto& member : withKey) {
-      // Members deleted while the lookup was awaited drop out here.
-      if (auto now = participantById(member.id)) current.push_back(std::move(*now));
-    }
-    last = co_await requestParticipantsPublicKey(std::move(current));
-    if (last.hasError() && !failure) failure = last;
+  CheckOutcome outcome;
+  if (const auto withKey = idsOf(participantsWithPubKey()); !withKey.empty()) {
+    outcome.take(co_await checkInBatches(*this, withKey, CheckPass::participantIds));
+    // The ids may have changed (and taken their keys along): the keys are asked anew for the same
+    // members, even when the lookup failed.
+    outcome.take(co_await checkInBatches(*this, withKey, CheckPass::publicKeys));
   }
   // This list is taken after the first phase, so members who lost their key there are asked again
   // here.
-  if (auto withoutKey = participantsWithOutPubKey(); !withoutKey.empty()) {
-    last = co_await requestParticipantsPublicKey(std::move(withoutKey));
-    if (last.hasError() && !failure) failure = last;
-  }
-  co_return failure ? *failure : last;
+  if (auto withoutKey = idsOf(participantsWithOutPubKey()); !withoutKey.empty()) {
+    outcome.take(
+        co_await checkInBatches(*this, std::move(withoutKey), CheckPass::publicKeys));
+  }
+  co_return outcome.result();
 }
 
 }  // namespace vorlix
